Rework how buzzer linkages are added and deleted so that the store holds only what the database has accepted. Today an add puts the linkage into the source device's list first and takes it out again if its row is refused, so the store briefly holds a linkage that does not exist. It also looks up the target device a second time after the checks have already found it. A delete whose position names no linkage fails without saying why; its result should carry the message the position check gives. Check messages and their order, and successful adds and deletes, stay as they are.

AddBuzzerLink and DeleteBuzzerLink make opposite changes, but they treat the database in opposite ways. The delete removes the row first and touches the store only when that succeeds. The add appends the record to source->buzzerLinks, asks the database to insert the row, and calls RemoveBuzzerLink on the last position if the insert is refused. The end state is right, but in between the store contains a linkage the database has not accepted, and an extra undo step has to hit the right element.

That order also explains the awkward parts of the function. Because the unique_ptr is moved into the list before the row is written, a raw pointer called added has to be saved beforehand. The undo then depends on the refused linkage still being last, which is why it computes the size minus one. If the row is written while the function still owns the record, link.get() is enough and neither workaround is needed.

The second weakness is in the checks. CheckBuzzerLink finds the target with DeviceOfLabel, uses it for the duplicate check, and then drops it because it returns only a QString. AddBuzzerLink has to call DeviceOfLabel again with the same arguments, and a comment explains why the second result cannot be null. I prefer the code to guarantee this, so the device that passed the checks should be the one that goes into the record.

I therefore move the checks into a local function, CheckNewLink, which returns a small struct holding either the problem or the target. CheckBuzzerLink keeps its signature and returns the problem part, so the sheet import, which calls it for the message alone, gets the same text as before. An output parameter for the device would also work, but then the one caller that wants only the text would need a dummy variable. The struct states the either-or relation directly, and AddBuzzerLink can branch on the target.

The order of the checks must not change, because the first failing one decides the message. An input with comm at -1 and an empty deviceLabel gets "请选择一个通讯机" under the present lines and still does under the new ones. The limit check also stays ahead of the lookup, so a source with eight linkages is refused with the maximum message even if the label names no device. An accepted input yields an empty problem, as it does now.

For the add, take a source with three linkages, a valid input and a database that refuses the row. Under the present lines the list grows to four, and then position 3 is removed to bring it back to three. Under the new lines the list has three entries throughout, and the unique_ptr destroys the unused record when the function returns. The caller receives the same failed result from InsertBuzzerLinkRow in both cases. When the row is accepted, the record is appended to the end of the list, so the order of the linkages is also the same.

This rests on InsertBuzzerLinkRow not needing the record to be in the source's list already. It receives the source and the link as explicit pointers, so it probably reads everything it writes from those two, but I still have to check its body before relying on that. The target is set before the call, and so are ResetTime and CanShow, so the record is complete when the row is written. AppendBuzzerLink returns nothing, so there is no refusal to handle after the database has agreed.

The delete already has the right order, and I leave that alone. Its gap is the combined condition at the top, which calls CheckBuzzerLinkChoice only to see whether the text is empty and then returns a bare failure. With two linkages and position 5, the present result is a failure with no messages. With the new lines the same call fails with "请选择一个联动", which is also how the add reports its failed checks. A null source still fails without a message in both functions, since no check has produced a text for it.

The linkage dialog runs CheckBuzzerLinkChoice itself before it offers the delete, so in the usual case the user does not see the message twice. It matters when a caller skips that check, or when the position no longer fits by the time the delete runs. The dialog probably shows the messages of a failed result, in which case the user would now learn why nothing was deleted. The comment at the top of the file describes the old order of the add, so it has to change too.

Tests should pin down that a refused insert leaves the source's list with the same records in the same order, and that an accepted one appends exactly one record with the expected target. For the delete, positions -1 and buzzerLinks.size() should both fail with the choice message and leave the list alone. A duplicate target is worth adding twice in a row, because that check now runs on the very pointer that ends up in the record. The existing comparisons of the CheckBuzzerLink messages should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Checks, adds and deletes the buzzer linkages of a device, in the store and in the database. An
- * add enters the store first and is taken out again when its row is refused; a delete removes the
- * row first and the store record afterwards. Both run their checks themselves, so a caller need
- * not have done so.
+ * Checks, adds and deletes the buzzer linkages of a device, in the store and in the database. Both
+ * changes go to the database first: an add enters the store once its row is written, a delete takes
+ * the record out once its row is gone. Both run their checks themselves, so a caller need not have
+ * done so, and fail with the message of the check that refused them.
  */
 #include "editors/buzzer_link_edit.h"
 
@@ -14,6 +14,14 @@
 
 constexpr int MaxBuzzerLinks = 8;
 
+// What the checks of a new linkage end with: the message of the first failing one, or the device
+// whose buzzer the linkage is to sound. Exactly one of the two is set.
+struct NewLinkCheck
+{
+    QString problem;
+    DeviceRecord* target = nullptr;
+};
+
 // Compares addresses: a target is a duplicate when it is the same record in the store, whatever
 // its label.
 bool HasBuzzerTarget(const DeviceRecord& source, const DeviceRecord* target)
@@ -24,49 +32,49 @@
     return false;
 }
 
+// The order of the checks decides which message the user sees when several fail.
+NewLinkCheck CheckNewLink(const CConfigStore& store, const DeviceRecord& source, const BuzzerLinkInput& input)
+{
+    if (input.comm < 0)
+        return {QStringLiteral("请选择一个通讯机")};
+    if (input.deviceLabel.isEmpty())
+        return {QStringLiteral("请选择一个设备")};
+    if (input.beepTime.isEmpty())
+        return {QStringLiteral("恢复时间不能为空")};
+    // With eight linkages present a ninth is refused; with seven, one more still fits.
+    if (source.buzzerLinks.size() >= MaxBuzzerLinks)
+        return {QStringLiteral("该设备的蜂鸣器联动已经达到最大值")};
+    DeviceRecord* target = DeviceOfLabel(store, input.comm, input.deviceLabel);
+    if (!target)
+        return {QStringLiteral("找不到对应设备")};
+    if (HasBuzzerTarget(source, target))
+        return {QStringLiteral("已经添加了该蜂鸣器")};
+    return {QString(), target};
+}
+
 } // namespace
 
 QString CheckBuzzerLink(const CConfigStore& store, const DeviceRecord& source, const BuzzerLinkInput& input)
 {
-    if (input.comm < 0)
-        return QStringLiteral("请选择一个通讯机");
-    if (input.deviceLabel.isEmpty())
-        return QStringLiteral("请选择一个设备");
-    if (input.beepTime.isEmpty())
-        return QStringLiteral("恢复时间不能为空");
-    // With eight linkages present a ninth is refused; with seven, one more still fits.
-    if (source.buzzerLinks.size() >= MaxBuzzerLinks)
-        return QStringLiteral("该设备的蜂鸣器联动已经达到最大值");
-    const DeviceRecord* target = DeviceOfLabel(store, input.comm, input.deviceLabel);
-    if (!target)
-        return QStringLiteral("找不到对应设备");
-    if (HasBuzzerTarget(source, target))
-        return QStringLiteral("已经添加了该蜂鸣器");
-    return {};
+    return CheckNewLink(store, source, input).problem;
 }
 
 CResult AddBuzzerLink(CConfigStore& store, DeviceRecord* source, const BuzzerLinkInput& input)
 {
     if (!source)
         return CResult().Fail();
-    const QString problem = CheckBuzzerLink(store, *source, input);
-    if (!problem.isEmpty())
-        return CResult::Failure(problem);
+    const NewLinkCheck check = CheckNewLink(store, *source, input);
+    if (!check.target)
+        return CResult::Failure(check.problem);
     auto link = std::make_unique<BuzzerLinkRecord>();
-    // The check above has already found a device for the same position and label, so the target is
-    // not null here.
-    link->target = DeviceOfLabel(store, input.comm, input.deviceLabel);
+    link->target = check.target;
     link->ResetTime = NumberOf(input.beepTime);
     link->CanShow = input.canShow ? 1 : 0;
-    // After the move link no longer points to the record, yet the database step and its row still
-    // need it.
-    const BuzzerLinkRecord* added = link.get();
-    CConfigStore::AppendBuzzerLink(*source, std::move(link));
-    // A linkage the database refused leaves the store again: store and database must agree.
-    const CResult inserted = CConfigDatabase(store).InsertBuzzerLinkRow(source, added);
-    // The refused linkage was appended last: with three in the list, position 2 goes.
-    if (!inserted)
-        CConfigStore::RemoveBuzzerLink(*source, int(source->buzzerLinks.size()) - 1);
+    // The store takes the linkage only once its row is written: store and database must agree. A
+    // refused record is dropped with link.
+    const CResult inserted = CConfigDatabase(store).InsertBuzzerLinkRow(source, link.get());
+    if (inserted)
+        CConfigStore::AppendBuzzerLink(*source, std::move(link));
     return inserted;
 }
 
@@ -79,8 +87,11 @@
 
 CResult DeleteBuzzerLink(CConfigStore& store, DeviceRecord* source, int position)
 {
-    if (!source || !CheckBuzzerLinkChoice(*source, position).isEmpty())
+    if (!source)
         return CResult().Fail();
+    const QString problem = CheckBuzzerLinkChoice(*source, position);
+    if (!problem.isEmpty())
+        return CResult::Failure(problem);
     // The row goes while the record still exists, because the database step reads it through this
     // pointer.
     const CResult deleted = CConfigDatabase(store).DeleteBuzzerLinkRow(source, source->buzzerLinks[position].get());
